When a web server misbehaves during the scale test's load, the test hides what went wrong. A 202 or 409 answer to a client thread that names no run throws inside that thread and aborts the whole test program. A missing answer while PostgreSQL is down also aborts it, with the database still stopped. A run refused with 503 on all of its attempts is dropped silently, and only a wrong total appears later. Each of these should be an ordinary test failure that says what happened, and the checks that pass today should keep passing.

The client threads read the run id straight out of the answer. For a 202 they take `Body(res)["id"].get<int64_t>()`. For a 409 they take the last word of the `error` text and pass it to `std::stoll`. `Body` parses with exceptions turned off, so a body that is not JSON comes back as a discarded value, and indexing that value throws. A missing `id` gives null, and `get<int64_t>()` on null throws as well. All of this runs inside a `std::thread`, where an escaping exception calls `std::terminate`. GoogleTest only catches exceptions on the thread that runs the test body, so the program dies without showing the answer that caused it.

Two examples make this concrete. A 409 whose `error` ends in "run 57" gives "57" after the last space, and 57 goes into `accepted`; that has to stay so. A 409 whose `error` is "file already stored" gives "stored", and `std::stoll` throws `std::invalid_argument`, which ends the program today. With the new code the second answer yields no id, and the client fails with a message holding the run's index, the status 409 and the body, while the other clients carry on.

I put the reading of the id into a small helper, `RunNamed`, which returns `std::optional<int64_t>` and catches `std::exception`. That covers the JSON library's errors as well as `std::invalid_argument` and `std::out_of_range` from `std::stoll`. A try block around the whole thread body would also prevent the abort, but it would only have the exception's text to report, not the server's answer. With the helper, the 202 and the 409 can share one branch, because both mean that the run is stored. The comment about the answer lost to the restart still belongs there, reworded to cover the shared branch. Inside the helper I use `at` rather than `[]`, so that a missing key is reported as an exception on the const value.

The second problem is the retry loop. After a 503 it sleeps 200 milliseconds and tries again, at most 100 times. If run 17 gets 503 every time, the loop simply ends after about 20 seconds of sleeping, `++sent` counts the run as done, and nothing is recorded. The only trace is that `accepted.size()` is later 199 instead of 200. A `stored` flag, set where the id is inserted, lets me check right after the loop and name the run. Any other status or a missing answer already returns from the lambda through an `ASSERT`, so the loop can only run out on 503s, and the message can say so truthfully.

That check is an `EXPECT`, not an `ASSERT`, so the client still increments `sent` and goes on to the next run. The main thread waits on `sent`, and one refused run should not slow that down.

The third problem is the submission made while PostgreSQL is stopped. `ASSERT_TRUE(gap)` returns from the test body at once if the web server does not answer. At that point `pg.Start()` has not run and the client threads are not joined. Destroying a joinable `std::thread` calls `std::terminate`, so the message about the web server falling over is followed by an abort, and the PostgreSQL server used by the test program is left stopped.

Here I replace the `ASSERT` with an `EXPECT` and check the status and `Retry-After` only when there is an answer. The test still fails when `gap` is empty, so no check is loosened, but control now always reaches `pg.Start()` and the joins from this point. Moving the `ASSERT` below the joins would also work, but it would separate the check from the moment it describes. A short comment explains why this is not an `ASSERT`, because otherwise someone would probably change it back.

On a healthy run the behaviour is unchanged: the same ids go into `accepted`, every run sets `stored`, and `gap` is a 503 with `Retry-After`. The test itself pins that down, since its requirement that `accepted` holds `kRuns` ids stays as it is. The new failure paths need a misbehaving server to trigger them, so I check those by reading the code. `<optional>` becomes a direct include because the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,19 @@
 const std::string kSharedLoop = LoopCourse("scale-loop", "Scale Loop");
 
 json Body(const httplib::Result& res) { return json::parse(res->body, nullptr, false); }
+
+// The run an answer names: a 202 by its id, a 409 in the last word of its
+// error. Nothing when it names none, for a client thread must not throw.
+std::optional<int64_t> RunNamed(const httplib::Result& res) {
+    try {
+        const json said = Body(res);
+        if (res->status == 202) return said.at("id").get<int64_t>();
+        const auto why = said.at("error").get<std::string>();
+        return std::stoll(why.substr(why.rfind(' ') + 1));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // What one query of the shared database says, as text.
 std::string Scalar(server::SqlStorage& db, const std::string& sql) {
@@ -94,18 +108,16 @@
         auto c = (k % 2 ? web2 : web1).Client();
         for (int i; (i = next++) < kRuns;) {
             const std::string body = file(60000 + i, "normal");
+            bool stored = false;
             for (int attempt = 0; attempt < 100; ++attempt) {
                 const auto res = Submit(c, tokens[static_cast<size_t>(i)], body);
-                if (res && res->status == 202) {
+                // A 409 is stored too, but its answer was lost to the restart: it says which run holds the file.
+                if (res && (res->status == 202 || res->status == 409)) {
+                    const auto id = RunNamed(res);
+                    ASSERT_TRUE(id) << "run " << i << ": a " << res->status << " that names no run: " << res->body;
                     std::lock_guard lock(mutex);
-                    accepted.insert(Body(res)["id"].get<int64_t>());
-                    break;
-                }
-                // Stored, but its answer was lost to the restart: it says which run holds the file.
-                if (res && res->status == 409) {
-                    const std::string why = Body(res)["error"];
-                    std::lock_guard lock(mutex);
-                    accepted.insert(std::stoll(why.substr(why.rfind(' ') + 1)));
+                    accepted.insert(*id);
+                    stored = true;
                     break;
                 }
                 ASSERT_TRUE(res) << "no answer from a web server";
@@ -117,6 +129,7 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
+            EXPECT_TRUE(stored) << "run " << i << " was never stored: every attempt was answered 503";
             ++sent;
         }
     };
@@ -142,9 +155,13 @@
     pg.Stop();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto gap = Submit(c1, tokens[0], file(1));
-    ASSERT_TRUE(gap) << "a web server fell over while the database was down";
-    EXPECT_EQ(gap->status, 503);
-    EXPECT_TRUE(gap->has_header("Retry-After"));
+    // Not an ASSERT: to return here would leave PostgreSQL stopped and the
+    // clients unjoined, which aborts the whole test program.
+    EXPECT_TRUE(gap) << "a web server fell over while the database was down";
+    if (gap) {
+        EXPECT_EQ(gap->status, 503) << gap->body;
+        EXPECT_TRUE(gap->has_header("Retry-After"));
+    }
     pg.Start();
     for (auto& t : clients) t.join();
     ASSERT_EQ(accepted.size(), static_cast<size_t>(kRuns));
